A window that contains time 0, such as one open far into the past, is read entirely from Records by `visitWindow`, even when the packed copy is current. The few rows of unreadable time thus cost the whole read its fast path. Such a window should use the packed copy for its times after 0, and still deliver every row in ascending time from one snapshot.

`visitWindow` computes `windowHoldsZero` as `start < 0.0 && end >= 0.0` and asks `hasPackedRows` only when that is false. The reason is sound: the packed copy leaves out the rows whose time could not be read, which are stored as 0, so reading only packs would lose them. The consequence is too broad, though. A caller that passes a very early start to mean "everything" gets the whole log through the index on `Time`, although only the times up to 0 need `Records`. The packed copy exists because it is many times faster to read than that index, and the widest windows gain the most from it.

Windows are open at the start and closed at the end, so they split cleanly at 0: (start, 0] and (0, end] share no row and miss none. I therefore ask `hasPackedRows` first for any window. If it answers false, `visitRows` serves the full window as it does now. If the packs are usable and the window does not hold 0, `visitPacks` serves it as it does now. Otherwise `visitRows` takes (start, 0] and `visitPacks` takes (0, end]. Putting the zero rows into the packs instead would alter the stored copy and its meaning for existing databases, which is far too much for this need.

Take rows at times 0, 2 and 4, a current packed copy, and a window from -1 to 5. Today `windowHoldsZero` is true, so `visitRows(-1, 5, visit)` reads all three rows from `Records`. With the split, `visitRows(-1, 0, visit)` delivers the row at 0 and `visitPacks(0, 5, visit)` delivers 2 and 4. For a window from 1 to 5, `windowHoldsZero` is false both before and after, and the packs alone answer with 2 and 4.

Rows with negative times may be in the packs as well, but I take them from `Records` together with the zeros. Splitting into three parts would save little, since such dates lie before 1899-12-30 and are probably rare in a log. Order holds because the part up to 0 is finished before the later part starts, and both reads stay inside the one `ReadSnapshot`. When end is exactly 0 nothing remains for the packs, so the read stops after the first part. If the first part fails, its error is returned and the packs are not read.

Two effects are noticeable to a caller. The visitor may receive the rows in differently sized runs, because a run no longer crosses 0; callers are only promised runs in ascending time, so that is within the contract. An error from `hasPackedRows` now also reaches windows that hold 0, as it already does for the others. A test should import rows at 0 and at later times, visit a window from -1, and compare the concatenated rows with those from `readRecords`, once with the packed copy current and once after it has gone stale, plus a window ending at exactly 0.

@@ -4,8 +4,9 @@
  * use. An import replaces everything. beginReplacement makes RecordsIncoming with its own Time
  * index, and appendRecords fills it. On little-endian machines it also fills RecordPacksIncoming
  * with blobs of raw LogRecords. finishReplacement then swaps both in. visitWindow serves reads
- * from the packs when hasPackedRows accepts them, and from Records otherwise. selectSeries must
- * come before each readSeries, and nothing works until openDatabase succeeds.
+ * from the packs when hasPackedRows accepts them, and from Records otherwise. The packs hold no
+ * rows of time 0, so a window containing 0 takes its times up to 0 from Records in either case.
+ * selectSeries must come before each readSeries, and nothing works until openDatabase succeeds.
  */
 #include "record_store.h"
 
@@ -580,24 +581,30 @@
     return ok;
 }
 
-// The savepoint makes the pack check and the read see the same database state. A window containing
-// time 0 always reads Records: with start -1 and end 5, the packs would miss rows of time 0.
+// The savepoint makes the pack check and all reads see the same database state. With usable packs,
+// a window containing time 0 is split there: with start -1 and end 5, (-1, 0] comes from Records
+// and (0, 5] from the packs.
 Status RecordStore::visitWindow(double start, double end, const RowVisitor& visit) {
     if (!db_.isOpen())
         return notOpen();
     ReadSnapshot snapshot(db_);
     if (Status s = snapshot.begin(); !s)
         return s;
+    Result<bool> packed = hasPackedRows();
+    if (!packed)
+        return packed.error();
+    if (!*packed)
+        return visitRows(start, end, visit);
     // The packed copy leaves out the rows of unreadable time (0).
     const bool windowHoldsZero = start < 0.0 && end >= 0.0;
-    if (!windowHoldsZero) {
-        Result<bool> packed = hasPackedRows();
-        if (!packed)
-            return packed.error();
-        if (*packed)
-            return visitPacks(start, end, visit);
-    }
-    return visitRows(start, end, visit);
+    if (!windowHoldsZero)
+        return visitPacks(start, end, visit);
+    // Times below 0 come from Records too, so the rows stay in ascending time.
+    if (Status s = visitRows(start, 0.0, visit); !s)
+        return s;
+    if (end == 0.0)
+        return {};
+    return visitPacks(0.0, end, visit);
 }
 
 // Picks each pack that overlaps the window, then cuts it with two upper_bounds. The first row with
